The feather ring in the spotlight mesh spells out the same four-corner sequence twice, once per rectangle, and its triangles depend on both sequences matching. State that corner order in one place, so the two cannot drift apart, and keep the generated mesh identical.

The feather ring is built from eight separate AddVert calls: four for the hole's corners in the clear colour, then four for the ring's outer corners in the full dim colour. Both groups go bottom left, top left, top right, bottom right. The loop below them pairs inner corner i with outer corner i + 4, so it is only right while the two hand-written sequences agree. If someone swaps two corners in one group, the code still compiles and the ring comes out twisted. The edge variables il, ir, ib and it exist only to feed the first four calls.

I want one helper, AddCorners, that takes a Rect and a colour and appends the four corners in that order. Calling it for inner and then for outer keeps the vertex layout that the loop expects. VertexHelper::AddQuad is no substitute, because it also appends two triangles, and those would paint over the hole. A loop over two rectangle and colour pairs inside OnPopulateMesh would also work, but the corner order is easier to read as a small function beside Quad.

Unlike Quad, the helper must not drop an empty rectangle. The indices reach base + 7, so all eight vertices have to exist even when the hole has collapsed to zero size or the feather is 0. The right and top edges are still computed as x + width and y + height, so the floats come out the same. The outer edge variables stay, since the side bands use them.

Take a hole of {40, 40, 20, 20} with feather 18, well inside the overlay. Today the clear vertices are (40,40), (40,60), (60,60), (60,40) and the dim ones are (22,22), (22,78), (78,78), (78,22). With the helper, the rectangles {40, 40, 20, 20} and {22, 22, 56, 56} give the same eight vertices in the same order. A test should pin that order and the two alphas, and also check that a zero-size hole still yields eight ring vertices.

@@ -26,6 +26,17 @@
     const float b = std::clamp(r.y, into.y, into.y + into.height);
     const float t = std::clamp(r.y + r.height, into.y, into.y + into.height);
     return {l, b, rr - l, t - b};
+}
+
+// Adds the corners of `r` without triangles: bottom left, top left, top right, bottom right. An
+// empty rectangle still gets its four vertices, so callers can count on the indices.
+void AddCorners(VertexHelper& vh, const Rect& r, const Color& c) {
+    const float right = r.x + r.width, top = r.y + r.height;
+    const Vector2 zero(0.0f);
+    vh.AddVert(Vector3(r.x, r.y, 0), c, zero);
+    vh.AddVert(Vector3(r.x, top, 0), c, zero);
+    vh.AddVert(Vector3(right, top, 0), c, zero);
+    vh.AddVert(Vector3(right, r.y, 0), c, zero);
 }
 
 void Quad(VertexHelper& vh, float l, float b, float r, float t, const Color& c) {
@@ -152,16 +163,8 @@
     // The feather ring: full dim at the outer edge, none at the hole's edge.
     const int base = vh.currentVertCount();
     const Color clear = c.WithAlpha(0.0f);
-    const Vector2 zero(0.0f);
-    const float il = inner.x, ir = inner.x + inner.width, ib = inner.y, it = inner.y + inner.height;
-    vh.AddVert(Vector3(il, ib, 0), clear, zero);
-    vh.AddVert(Vector3(il, it, 0), clear, zero);
-    vh.AddVert(Vector3(ir, it, 0), clear, zero);
-    vh.AddVert(Vector3(ir, ib, 0), clear, zero);
-    vh.AddVert(Vector3(ol, ob, 0), c, zero);
-    vh.AddVert(Vector3(ol, ot, 0), c, zero);
-    vh.AddVert(Vector3(orr, ot, 0), c, zero);
-    vh.AddVert(Vector3(orr, ob, 0), c, zero);
+    AddCorners(vh, inner, clear);
+    AddCorners(vh, outer, c);
     // Both loops list their corners from bottom left through top left, so inner corner i pairs
     // with outer corner i + 4. At i = 3, j wraps to 0 and closes the bottom side.
     for (int i = 0; i < 4; ++i) {
